The formula benchmark repeats its measuring code. All three measurements start and restart a timer by hand around the same request that makes the engine compute its values, and the form report and the shared-range sheets each follow that with their own copy of the result check. One function builds two unrelated sheets behind a boolean, another returns half its result through a pointer, and the columnar fill loop tracks one position in three variables. Please simplify this so that the measurements are easy to compare and extend. The calls made, the timed sections, the printed tables and the warning texts must stay the same.

The benchmark exists to isolate one number, the processor time the engine spends computing formula values, from the time spent filling and saving. To do that, columnar, formReport and sharedRanges all request the "xl/workbook.xml" part through partData and take the time around that call. That request is the heart of the measurement, and it is written out three times, each time with its own timer handling. If the way of triggering the evaluation ever changes, three places have to change together, and a missed one would give a table that silently measures something else.

The timer adds to the noise. CpuTimer has start, restart and elapsed, where restart only calls start, and a free function seconds only calls elapsed. A freshly constructed timer holds 0 in m_start, so forgetting start would report the processor time of the whole process so far, not that of the section. Every use in the file constructs the timer and starts it on the next line, which shows that an unstarted timer is of no use to anyone.

I therefore let the constructor read the clock and keep elapsed as the only other public member. A section is then timed by declaring a const CpuTimer where the section begins. In columnar the fill and the save each get a timer of their own, named filling and saving, which reads better than one t that is restarted between stages. With that, start, restart and seconds have no purpose left.

I considered a lap function that returns the elapsed time and restarts the clock. It would be short too, but it keeps a mutable timer whose meaning depends on how many times it has been read. Separate const timers avoid that, and they put the start of each timed section in plain sight.

The shared trigger becomes evaluationSeconds, which takes a const WorkbookDocument reference, times the partData call and returns the seconds. A const reference is enough because partData is a const member. columnar can call it directly with wb->document(), since that returns a reference to the engine's model. The discarded value of partData stays behind a cast to void, as it is now.

Two of the three measurements also verify one computed cell after the timing, which columnar does not do. I put that pair of steps into checkedEvaluation, which calls evaluationSeconds first and reads cellValue only afterwards. The order matters: the check must stay outside the measured time, and the timed request must still be the one that causes the computing. Had the check come first, reading the cell could have triggered the evaluation before the clock started.

The two existing warnings are worded differently: one says "wrong value in D" followed by the row, the other "wrong value in row " followed by the row. I want both texts to survive, so checkedEvaluation takes the words in front of the row number as an argument, "D" or "row ". Building an address from the column would be tidier, but it would change the second message, and this work should not alter any output.

sharedRanges is really two functions. Its lookups flag selects which cells are filled on every row and then selects the expected value again at the end, while the call sites pass a bare false or true that says nothing to a reader. With the evaluation and the check extracted, little common code remains beyond creating the document and looping over the rows. So I split it into runningTotals and columnLookups, each with its own fill loop and its own expected value. The repeated loop header is a fair price for losing the flag.

The expected values keep their present expressions. For 10000 running totals the last cell in column 3 must be 3.0 * 10000 * 10001 / 2, which is 150015000, both before and after. For lookups it is the row number itself, because column 1 holds three times the row and column 2 holds the row. The multiplication still begins with 3.0, so it is carried out in double and does not overflow an int at the larger sizes.

formReport returns the evaluation time and hands the build time back through a double pointer, so its caller has to declare a variable first. The Run structure that columnar returns already has fill and evaluate, so formReport can return a Run as well. Its save member then stays 0, because this report is never saved, and I say so in the comment above the function. A separate two-member structure would be stricter, but it would add a type for very little gain. The table keeps its "build s" column and prints fill there.

The fill loop in columnar counts n from 1, keeps an offset that grows by 1 on every pass after the first, and derives i as n - 1. That makes offset and i equal on every pass. A single i counting from 0 is enough, with row as 2 + i. The nested condition then becomes one else-if: the first record copies the sheet, each record after it except the last inserts a row, and the last one inserts nothing because the template leaves a blank row for it.

The boundaries need care here, since the sequence of application calls is what the fill is meant to reproduce. With 10000 records, the second pass has n = 2 and offset = 1 today, so it selects "3:3", inserts, and writes row 3. In the new loop i is 1, row is 3, and the same calls follow. On the last pass n is 10000 and offset is 9999, so nothing is inserted and row 10001 is written. In the new loop i is 9999, i + 1 is not below 10000, and row is again 10001. The customer number and the amounts already depend on i, so they do not change.

The form report has a boundary value worth checking by hand as well. For 1000 records the checked row is 2 + 3 * 999, which is 2999, and the expected value is (2.5 + 9) * 13, which is 149.5. Both expressions stay as they are, and the sheet being checked is still the copy, not the original sheet. If the value were wrong, the message would still read "wrong value in D2999".

There is no separate test to write, because the program checks its own results through the two warnings. A small run of all the tables should print the same headings and columns as before and nothing on stderr. The times naturally vary between runs, so only their order of magnitude can be compared. It is also worth altering an expected value temporarily for each of the three sheets that are checked, to confirm that each warning still appears with its own wording.

@@ -26,8 +26,7 @@
 // shared with other work, wall time says more about the neighbours than about the engine.
 class CpuTimer {
 public:
-    void start() { m_start = now(); }
-    void restart() { start(); }
+    CpuTimer() : m_start(now()) {}
     double elapsed() const { return now() - m_start; }
 
 private:
@@ -37,12 +36,26 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     }
-    double m_start = 0;
+    double m_start;
 };
 
-double seconds(const CpuTimer& t)
-{
+// Has the engine compute the formula values a save needs; returns the seconds it took.
+double evaluationSeconds(const WorkbookDocument& doc)
+{
+    const CpuTimer t;
+    (void)doc.partData(QStringLiteral("xl/workbook.xml"));
     return t.elapsed();
+}
+
+// The same, with one value checked afterwards, outside the measured time, so that nothing is
+// optimised away and the run is known to be right. `place` stands before the row in the warning.
+double checkedEvaluation(const WorkbookDocument& doc, int id, int row, int column, double want,
+                         const char* place)
+{
+    const double evaluate = evaluationSeconds(doc);
+    if (doc.cellValue(id, row, column).number != want)
+        std::fprintf(stderr, "wrong value in %s%d\n", place, row);
+    return evaluate;
 }
 
 // Header in row 1, markers in row 2, a blank row 3 for the last record, totals from row 4.
@@ -78,49 +91,43 @@
     const QString path = dir + QStringLiteral("/columnar.xls");
     makeColumnarTemplate(path);
     Run run;
-    CpuTimer t;
-    t.start();
+    const CpuTimer filling;
     auto app = Application::create(QStringLiteral("Excel.Application"));
     Workbook* wb = app->openWorkbook(path);
     Worksheet* report = wb->sheet(QStringLiteral("REPORT"));
-    int offset = 0;
-    for (int n = 1; n <= records; ++n) {
-        if (n == 1) {
+    for (int i = 0; i < records; ++i) {
+        const int row = 2 + i;
+        if (i == 0) {
             app->sheets(QStringLiteral("REPORT"))->copy(report);
-        } else {
-            offset += 1;
-            if (n < records) {
-                app->sheets(wb->sheetCount() - 1)->select();
-                app->selectRows(QStringLiteral("%1:%1").arg(2 + offset));
-                app->insertSelection(2);
-            }
+        } else if (i + 1 < records) {  // the last record takes the template's blank row
+            app->sheets(wb->sheetCount() - 1)->select();
+            app->selectRows(QStringLiteral("%1:%1").arg(row));
+            app->insertSelection(2);
         }
         Worksheet* sheet = wb->sheet(wb->sheetCount() - 1);
-        const int row = 2 + offset, i = n - 1;
         sheet->setCell(row, 1, QStringLiteral("Customer %1").arg(i + 1));
         sheet->setNumber(row, 2, 1234.5 + i, QStringLiteral("0.00"));
         sheet->setCell(row, 3, (i % 2) ? QStringLiteral("Berlin") : QStringLiteral("Hamburg"));
         sheet->setNumber(row, 4, 10.25 * (i % 100), QStringLiteral("0.00"));
         sheet->setNumber(row, 5, i % 1000);
     }
-    run.fill = seconds(t);
+    run.fill = filling.elapsed();
     // the values a save needs, computed ahead of it so that their cost shows on its own
-    t.restart();
-    (void)wb->document().partData(QStringLiteral("xl/workbook.xml"));
-    run.evaluate = seconds(t);
-    t.restart();
+    run.evaluate = evaluationSeconds(wb->document());
+    const CpuTimer saving;
     app->setDisplayAlerts(false);
     wb->save();
-    run.save = seconds(t);
+    run.save = saving.elapsed();
     app->quit();
     return run;
 }
 
 // The form report's block: markers in rows 1-2, a per-row formula in D2, pasted per record.
-double formReport(int records, double* build)
-{
-    CpuTimer t;
-    t.start();
+// This report is not saved: the run's save time stays 0.
+Run formReport(int records)
+{
+    Run run;
+    const CpuTimer filling;
     WorkbookDocument doc;
     const int id = doc.sheetId(0);
     (void)doc.setCellText(id, 1, 1, QStringLiteral("~NAME"));
@@ -135,43 +142,39 @@
         (void)doc.setCellNumber(copy, top + 1, 2, 2.5 + n % 10, QString());
         (void)doc.setCellNumber(copy, top + 1, 3, n % 17, QString());
     }
-    *build = seconds(t);
-    t.restart();
-    (void)doc.partData(QStringLiteral("xl/workbook.xml"));
-    const double evaluate = seconds(t);
-    // one value checked, so that nothing is optimised away and the run is known to be right
+    run.fill = filling.elapsed();
     const int last = 2 + 3 * (records - 1);
     const double want = (2.5 + (records - 1) % 10) * ((records - 1) % 17);
-    if (doc.cellValue(copy, last, 4).number != want)
-        std::fprintf(stderr, "wrong value in D%d\n", last);
-    return evaluate;
-}
-
-// A sheet of n running totals over a computed column (B_i = A_i*3, C_i = SUM($B$1:B_i)) or of
-// n exact lookups over whole columns (C_i = VLOOKUP(A_i,A:B,2,FALSE)): the evaluation's seconds.
-double sharedRanges(int n, bool lookups)
+    run.evaluate = checkedEvaluation(doc, copy, last, 4, want, "D");
+    return run;
+}
+
+// A sheet of n running totals over a computed column (B_i = A_i*3, C_i = SUM($B$1:B_i)): the
+// evaluation's seconds.
+double runningTotals(int n)
 {
     WorkbookDocument doc;
     const int id = doc.sheetId(0);
     for (int r = 1; r <= n; ++r) {
-        if (lookups) {
-            (void)doc.setCellNumber(id, r, 1, 3.0 * r, QString());
-            (void)doc.setCellNumber(id, r, 2, r, QString());
-            (void)doc.setCellFormula(id, r, 3, QStringLiteral("VLOOKUP(A%1,A:B,2,FALSE)").arg(r));
-        } else {
-            (void)doc.setCellNumber(id, r, 1, r, QString());
-            (void)doc.setCellFormula(id, r, 2, QStringLiteral("A%1*3").arg(r));
-            (void)doc.setCellFormula(id, r, 3, QStringLiteral("SUM($B$1:B%1)").arg(r));
-        }
-    }
-    CpuTimer t;
-    t.start();
-    (void)doc.partData(QStringLiteral("xl/workbook.xml"));
-    const double evaluate = seconds(t);
-    const double want = lookups ? double(n) : 3.0 * n * (n + 1) / 2;
-    if (doc.cellValue(id, n, 3).number != want)
-        std::fprintf(stderr, "wrong value in row %d\n", n);
-    return evaluate;
+        (void)doc.setCellNumber(id, r, 1, r, QString());
+        (void)doc.setCellFormula(id, r, 2, QStringLiteral("A%1*3").arg(r));
+        (void)doc.setCellFormula(id, r, 3, QStringLiteral("SUM($B$1:B%1)").arg(r));
+    }
+    return checkedEvaluation(doc, id, n, 3, 3.0 * n * (n + 1) / 2, "row ");
+}
+
+// A sheet of n exact lookups over whole columns (C_i = VLOOKUP(A_i,A:B,2,FALSE)): the
+// evaluation's seconds.
+double columnLookups(int n)
+{
+    WorkbookDocument doc;
+    const int id = doc.sheetId(0);
+    for (int r = 1; r <= n; ++r) {
+        (void)doc.setCellNumber(id, r, 1, 3.0 * r, QString());
+        (void)doc.setCellNumber(id, r, 2, r, QString());
+        (void)doc.setCellFormula(id, r, 3, QStringLiteral("VLOOKUP(A%1,A:B,2,FALSE)").arg(r));
+    }
+    return checkedEvaluation(doc, id, n, 3, double(n), "row ");
 }
 
 }  // namespace
@@ -198,10 +201,9 @@
     std::printf("\nForm report, one per-row formula a record\n");
     std::printf("%10s %9s %9s %13s\n", "formulas", "build s", "eval s", "eval us/each");
     for (int records = 1000; records <= maxForm; records *= 10) {
-        double build = 0;
-        const double evaluate = formReport(records, &build);
-        std::printf("%10d %9.3f %9.4f %13.3f\n", records, build, evaluate,
-                    1e6 * evaluate / records);
+        const Run r = formReport(records);
+        std::printf("%10d %9.3f %9.4f %13.3f\n", records, r.fill, r.evaluate,
+                    1e6 * r.evaluate / records);
         std::fflush(stdout);
     }
 
@@ -214,7 +216,7 @@
     for (int n : {10000, 30000, 100000}) {
         if (n > maxShared)
             break;
-        const double totals = sharedRanges(n, false), lookups = sharedRanges(n, true);
+        const double totals = runningTotals(n), lookups = columnLookups(n);
         std::printf("%10d %11.3f %13.3f %11.3f %13.3f\n", n, totals, 1e6 * totals / n, lookups,
                     1e6 * lookups / n);
         std::fflush(stdout);
